BM_Frame and BM_FrameOneHerd are meant to time the crowded level, but nothing stops a run when that level is won or lost during warm-up or measurement. The autoplayer carries on through the menus into the next, uncrowded level, and those frames go into the time and the averages. playing_frames_% even counts them as good frames. Such a run should fail with an error saying whether the level was won or lost and in which frame, and should report no counters. The "ended in" label and playing_frames_% then have no purpose and should go.

RunFrames raises the stored level, starts it, tops it up with Populate, runs WARMUP_FRAMES frames and then times the measured ones. All of that assumes that the level which was populated is still the one being played at the last measured frame. The present code never checks this assumption. The warm-up loop simply calls frame() 600 times, and the timed loop only records whether Game is in States::Playing after each frame.

The state is the wrong thing to look at, because the autoplayer does not stop when a level ends. It plays the way a person would, so it taps through the menus and starts another level. That level puts the game back into Playing, but Populate never ran for it, so it holds only the dinosaurs that the map itself spawns. A frame of that level is probably far cheaper than a frame with 10,000 dinosaurs, yet the check on the state accepts it.

Suppose the level is lost in warm-up frame 240 and the next one is under way before frame 600. Under the present lines all 300 measured frames then see States::Playing, so playing_frames_% reads 100 and the label says "ended in Playing". The time per frame and the nav averages describe an ordinary level under the name BM_Frame/10000. Only counters such as dinos, neutral and agents hint that something is wrong. With the new lines the run stops at that frame with "level 7 was lost in warm-up frame 240 of 600", given that the stored level was 7 when it started.

Now suppose the level is won in measured frame 100 and the menus stay up until the end. Today 99 frames count as playing, so the counter reads 33, but the reported time is still the mean of 300 frames, two thirds of them menu frames. The nav and contact averages are also divided by all 300. The counter admits the mixture without undoing it. The new lines report "level 7 was won in measured frame 100 of 300" and give no averages at all.

The reliable signal is Autoplayer::TakeFinished, which hands out the record of a level that ended in the last frame, once. It tells the end of the populated level apart from the start of a later one, which the state cannot do. BM_AutoplayLevel already relies on the same call to learn that its level is over. I ask after every frame, in warm-up as well, because waiting until warm-up is over and looking at the state then would miss the case where the next level has already begun.

I considered keeping the run and averaging only over the frames before the end. That would repair the counters, but not the main figure: the benchmark library divides the elapsed time by the iteration count, and leaving the loop early without an error is not allowed. Excluding the remaining frames from the timing would not help either, since the divisor would still be 300. An error is also how RunFrames already treats a level that cannot be raised, started or populated, so a level that does not last belongs in the same group.

The check goes into the frame lambda, so the warm-up and the timed loop cannot drift apart. The lambda takes the name of the phase, the number of the frame and the count, and returns false with the reason in the existing error string. The timed loop passes ++frames, so the numbers in the message start at 1 in both phases. The early return skips app->Quit(), as the other early returns do, and World's destructor quits when nobody has done so.

The check runs inside the timed region, once per frame. It is a test of an optional that is empty in every frame except the one in which a level ends, so I expect its cost to be negligible beside a frame of even 500 dinosaurs. The error text is only built when the run is about to be abandoned.

Once a run that loses its level is an error, every run that reaches the counters has played the crowded level throughout. The "ended in" label would then always name Playing and playing_frames_% would always read 100, so I remove both. Anyone who reads that counter from the benchmark output has to look for the error instead, which is a visible change. The remaining counters keep their names and are computed as before, and the header comment gains a sentence about the error.

To pin this down, one would make the populated level end on purpose, once in warm-up and once during measurement, and expect an error that names the right phase and frame, with no counters. A run that lasts should still report dinos at or above the requested size, together with the nav and contact averages. The last measured frame deserves its own case, because a level that ends exactly there has to fail too, and it does, since the check follows the step.

@@ -6,7 +6,9 @@
 //
 // BM_Frame/N is the steady crowded level of crowded_level.h (eight herds
 // sharing N/2 members, N/2 neutral roamers). It measures after 10 game seconds
-// of warm-up, over 300 frames, while the autoplayer steers.
+// of warm-up, over 300 frames, while the autoplayer steers. A run whose level is
+// won or lost before the last of these frames reports an error and no counters:
+// the autoplayer goes on to the next level, which is played but not crowded.
 // BM_FrameOneHerd/N is the same level with every added dinosaur in one rival's
 // herd: the worst case for a herd's own work (flock, chase, contacts).
 // The 10,000 cases also report the process's peak resident memory.
@@ -38,23 +40,32 @@
   if (!RaiseLevel(CROWDED_LEVEL)) return state.SkipWithError("cannot raise the stored level");
   if (!StartLevel(*app, bot)) return state.SkipWithError("no level started from the home menu");
   if (error = Populate(world, target, crowd); !error.empty()) return state.SkipWithError(error.c_str());
-  auto frame = [&] {
+  // Runs frame `number` (from 1) of the `count` frames of `phase`. False, with the
+  // reason in `error`, when the crowded level ended in it. The game's state cannot
+  // tell: it is Playing again as soon as the autoplayer has started the next level.
+  auto frame = [&](const char* phase, long number, long count) {
     bot.BeforeFrame();
     world.Step(FRAME);
     bot.AfterFrame();
+    const std::optional<LevelRecord> done = bot.TakeFinished();
+    if (!done) return true;
+    error = "level " + std::to_string(done->level) + (done->won ? " was won" : " was lost") + " in " + phase +
+            " frame " + std::to_string(number) + " of " + std::to_string(count);
+    return false;
   };
-  for (int i = 0; i < WARMUP_FRAMES; ++i) frame();
+  for (int i = 0; i < WARMUP_FRAMES; ++i) {
+    if (!frame("warm-up", i + 1, WARMUP_FRAMES)) return state.SkipWithError(error.c_str());
+  }
 
-  long playing = 0, frames = 0;
+  long frames = 0;
   double navMs = 0, crowdMs = 0;
   long inCrowd = 0, plans = 0, waiting = 0;
   long touching = 0, enters = 0;
   auto& physics = world.GetSystem<engine::PhysicsWorld>();
   auto* nav = world.FindSystem<engine::NavMeshSystem>();
   for (auto _ : state) {
-    frame();
-    ++frames;
-    playing += QVBehaviour::game() && QVBehaviour::game()->state() == States::Playing;
+    // No averages over a part of the frames: a level that ended leaves no figures.
+    if (!frame("measured", ++frames, MEASURED_FRAMES)) return state.SkipWithError(error.c_str());
     if (nav) {
       const engine::NavMeshFrameStats& s = nav->LastFrameStats();
       navMs += s.followMs + s.configureMs + s.crowdMs + s.cornersMs + s.writeMs;
@@ -67,7 +78,7 @@
     touching += contacts.touchingPairs;
     enters += contacts.enters;
   }
-  if (const Game* g = QVBehaviour::game()) state.SetLabel(std::string("ended in ") + StateName(g->state()));
+  // From here on the crowded level was under way in every measured frame.
   state.counters["dinos"] = CountDinos(world);
   int neutral = 0, biggest = 0, herds = 0;
   for (DinoFollower* f : AllOf<DinoFollower>(world)) neutral += !f->HasLeader();
@@ -91,8 +102,6 @@
   // Pairs touching and pairs entering after the frame's last physics step.
   state.counters["touching_pairs"] = frames ? static_cast<double>(touching) / static_cast<double>(frames) : 0;
   state.counters["enters"] = frames ? static_cast<double>(enters) / static_cast<double>(frames) : 0;
-  // A level that ended during the timing measured menu frames too; say how many.
-  state.counters["playing_frames_%"] = frames ? 100.0 * static_cast<double>(playing) / static_cast<double>(frames) : 0;
   if (target >= 10000) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
